The keyboard focus mark on TPrzycisk is not reliably visible. It is always a black dotted outline at a fixed distance from the button's edge. On a dark fill, including the default blue hover fill, black hardly shows, and with a thick GruboscLinii the outline runs over the border instead of inside it. On a very low button the outline can even turn inside out. A keyboard user must be able to see which button Space will press. The mark should stand out from plain fill colours and stay inside the border where there is room. Buttons with a light fill and a one-pixel border should look as they do today.

The focus mark in paintEvent has one job, which is to show where the keyboard is. The present lines draw it with a fixed black dotted pen, a fixed inset of 3.5 pixels and corner radii reduced by a fixed 3. The comment says that it lies inside the border, but nothing in the calculation reads gruboscLinii_. Nothing in the choice of pen reads the fill colour either. Both are settable properties of the button, so the mark is right only for some of their values.

The colour problem already appears with the defaults. TColor keeps red in the low byte, so the default kolorTla2_, 0xFF0000, is pure blue. This is the fill of an enabled button under the mouse. Blue has a relative luminance of 0.0722, which gives black a contrast ratio of about 2.4 to 1 against it, while white reaches about 8.6 to 1. A button that has both focus and hover therefore shows its mark in the weaker of the two obvious colours. With a black fill the mark disappears completely.

The geometry problem needs a thicker border. Take a 120 by 40 button with GruboscLinii 8 and Rh and Rv 30. The outline now runs from 3.5 to 116.5 across and from 3.5 to 36.5 down, with radii of 12. Even if the canvas centres the border stroke on the button's edge, 4 pixels of the stroke fall inside the button, and the dotted line sits on the last of them. If the stroke lies fully inside, the line is in the middle of the border. Either way it is not inside the border as the comment promises.

I want the inset to follow the border width. I have not checked how QtCanvas::RoundRect places a wide stroke, so I assume the worst case, in which the full width lies inside the button. The inset becomes the border width plus a spacing of 2 pixels, and the outline is drawn half a pixel further in, as now. For a width of 1 this gives 3 and therefore the familiar 3.5. For the 8-pixel border it gives 10, so the outline runs from 10.5 to 109.5 across and from 10.5 to 29.5 down.

The corner radii should use the same inset. The present 3 in rh_ / 2 - 3 is the integer part of 3.5, so it is really the same distance written a second time. Subtracting the calculated inset keeps the outline's corners roughly concentric with the border's corners at any width. In the example the radii go from 12 to 5, and std::max still stops them at 0 when the inset is larger than the corner.

An inset that grows with the border also needs an upper limit. A rectangle adjusted by too much gets a negative width or height, and QPainter then normalises it and draws an outline that is turned inside out. This can already happen now: a button 6 pixels high loses 7 pixels to the two fixed insets. I limit the inset to half of the shorter side less one pixel, which leaves an outline height or width of at least 0 on any button that has a size. For the 6-pixel button the limit is 2, so the outline is 1 pixel high. For a 75 by 25 button with a 12-pixel border the wanted inset of 14 becomes 12, and the mark collapses to a line across the middle. That looks poor, but so does such a button, and the focus is still marked.

A GruboscLinii of 0 or less should not pull the outline towards the edge. I treat it as 1 in the inset calculation, so these buttons keep the 3.5 pixels that they have now. I leave the value passed to the canvas alone, because how the border itself is drawn is a separate question. The limit does not affect one-pixel borders on buttons whose shorter side is at least 7 pixels, so ordinary buttons keep exactly the present position and radii.

For the colour I compare the contrast ratios of white and black against the fill and take the better one, with black winning a tie. A plain threshold on a weighted average of the raw bytes would be shorter, but it misjudges saturated colours. Pure red, for example, averages to about 76 of 255 with the usual weights and would get white, although black has about 5.3 to 1 against red and white only 4 to 1. The luminance formula with linearised channels gives the right answer, and it costs three calls to std::pow at most when a focused button paints.

I also considered drawing a solid white line with black dots over it, which would show on every background without any calculation. It would change the look of every focused button, however, including the default aqua one where black already has a contrast of about 16.7 to 1. Choosing one colour leaves the light fills as they are. Inverting the fill is no better, because the inverse of a middle grey is nearly the same grey.

System colours need care. For a TColor with 0xFF in the high byte, the low byte is an index and not a red value, so calculating a luminance from it would make nearly every system colour look black and would select white. The real colour is resolved elsewhere, probably in the Qt layer, and I have no function here that returns it. IsSystemColor lets me recognise this case, and I keep black for it, which is today's behaviour. The improvement therefore covers plain colours only.

The helpers can be free functions in an unnamed namespace in this source file. They need only integers and a TColor, so the class declaration does not change, and neither do the setters that callers use. The Zamknij button in the info window keeps its calls as they are. The colour must come from colors.Fill and not from kolorTla1_, because the hover fill is the case that fails with the defaults. The existing comment about a black outline has to change too, since the outline can now be white.

A test should render a focused button and look at the pixels of the outline. With a black or blue fill it should find light dots, and with aqua or red it should still find dark ones. With an 8-pixel border on a 120 by 40 button, the dots along the left side should be in pixel column 10 and no longer in column 3, while a one-pixel border keeps them in column 3. A comparison with the same button without focus is the safest way to isolate the mark, because the caption also contributes dark pixels. A very low button is worth one case as well, to pin down that the mark stays within the button.

@@ -4,11 +4,61 @@
 #include "platform/qt/qt_text.h"
 #include "widgets/przycisk_rules.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Free pixels between the border and the focus outline.
+constexpr int FocusSpacing = 2;
+
+// How many whole pixels the focus outline keeps from the button's edge: the
+// border, counted as lying fully inside the button, and the spacing. Where the
+// button is too small for that, the outline stops at the middle instead of
+// turning inside out.
+int FocusInset(int borderWidth, int width, int height)
+{
+    const int wanted = std::max(borderWidth, 1) + FocusSpacing;
+    const int room = std::max((std::min(width, height) - 1) / 2, 0);
+    return std::min(wanted, room);
+}
+
+// The linear light of one sRGB channel, 0 to 1.
+double LinearLight(std::uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a plain colour, 0 for black to 1 for white.
+double Luminance(TColor color)
+{
+    return 0.2126 * LinearLight(RedOf(color)) + 0.7152 * LinearLight(GreenOf(color)) +
+           0.0722 * LinearLight(BlueOf(color));
+}
+
+// The contrast ratio of two luminances, 1 (none) to 21 (black on white).
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the fill.
+QColor FocusColor(TColor fill)
+{
+    // The bytes of a system colour are an index, not a colour to measure.
+    if (IsSystemColor(fill))
+        return Qt::black;
+    const double luminance = Luminance(fill);
+    return Contrast(luminance, 1.0) > Contrast(luminance, 0.0) ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 TPrzycisk::TPrzycisk(QWidget* parent) : QAbstractButton(parent)
 {
@@ -102,12 +152,15 @@
     canvas.SetFont(font_);
     canvas.TextOut(CaptionOrigin(width(), height(), canvas.TextExtent(napis_)), napis_);
     if (hasFocus()) {
-        // The style's focus frame hardly shows on the fill colours: a black
-        // dotted outline inside the border.
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // The style's focus frame hardly shows on the fill colours: a dotted
+        // outline inside the border, black or white to suit the present fill.
+        const int inset = FocusInset(gruboscLinii_, width(), height());
+        // Half a pixel more puts the 1-pixel pen on whole pixels.
+        const double offset = inset + 0.5;
+        painter.setPen(QPen(FocusColor(colors.Fill), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), std::max(rh_ / 2 - 3, 0),
-                                std::max(rv_ / 2 - 3, 0));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(offset, offset, -offset, -offset),
+                                std::max(rh_ / 2 - inset, 0), std::max(rv_ / 2 - inset, 0));
     }
 }
 
